The read-aloud audio tests can only play a reading of three phrases with one fixed set of levels, and every case starts just one reading. Nothing checks through the real player that a longer reply is heard complete and in order. Nothing checks either that a new reading started after a stopped one plays its own sound from its own beginning. Let a test choose how many phrases a reading has and at which levels, and cover both situations with recorded sound. The existing cases should keep the reading that they have today.

The fixture's `read()` takes no arguments. It always passes `sentences(3)` to `playback.start()`, and its render function picks a level from a fixed array of 0.2, 0.4 and 0.6. The index into that array is the member `renders`, which increases with each render and is reduced modulo 3. This suits a test that starts one reading of three phrases, but a test that needs another length, or has to recognise a second reading by its sound, has no way to ask for it.

Two behaviours stay unproven with real audio because of this. `ReadAloudPlayback` is documented to render at most two phrases ahead of playback, so a three-phrase reply barely gets past that lead. A five-phrase reply makes rendering and scheduling continue well after playback has begun. The other behaviour is reuse of the same object. The pause case calls `stop()` and then checks only that `active()` is false and `position()` is 0.0, so it does not show that the object can speak again afterwards.

The smallest useful option is a list of levels as the parameter of `read()`, with 0.2, 0.4 and 0.6 as its default. The list also determines the number of sentences, so one value describes the whole reading and the count cannot disagree with the levels. A separate count parameter would still leave the levels repeating every three renders, and a second reading could then sound like the first. With the default, a plain `read()` still asks for three sentences at the same levels in the same order.

The shared `renders` index is a real trap once a test reads twice. Suppose that the first reading has completed two renders when it is stopped. Under the present lines the next reading begins at index 2 and takes 0.6, 0.2, 0.4. If three renders have completed, it takes 0.2, 0.4, 0.6 instead. How far rendering gets before the stop depends on timing, so no exact expectation could hold. I therefore give each reading its own counter and keep `renders` as the total, which the replay check compares with 3.

That counter is a `shared_ptr` to an atomic, captured by the render function. A counter held directly in a mutable lambda would be duplicated whenever the `std::function` is copied, and the playback code probably does copy it. Resetting one member at the start of `read()` would not be enough either, because a render of the stopped reading that is still running could then take a level that belongs to the new reading. Capturing the list by value also matters, because `start()` returns at once and the renders happen later on the worker.

The five-phrase case uses 0.2, 0.4, 0.6, 0.4, 0.2. Neighbouring levels have to differ, because `AudioPlayerMonitor` reports runs of one level, and two equal neighbours would count as a single run; the comment on `read()` says so. Each clip has 7,200 samples at 24,000 a second, so the final position should be 1.5 seconds. `EXPECT_DOUBLE_EQ` allows for the rounding that comes from adding 0.3 repeatedly. The case should also pin down that `renders` is 5, so that no phrase is rendered twice.

The second case lets the default reading pass 0.1 seconds, stops it, and waits 150 ms before it creates the monitor, so that sound from the stopped reading stays out of the recording. It then calls `read({ 0.6f, 0.2f })`. The expected levels are exactly 0.6 and 0.2, and the expected position is 0.6 seconds. If the stopped reading went on playing its later phrases, 0.4 would appear among the levels. If its audio length carried over, the position would be wrong.

Nothing in the player or in the playback class has to change. The opening comment speaks of three phrases, which stops being true for the whole file, so it should speak of phrases in general. Both new cases wait on conditions with the existing `patience` limit, so the only fixed delay that they add is the 150 ms after the stop. They do play real sound, which adds a few seconds to the run; I accept that, because the order of sounds at the output is what these tests exist to prove.

@@ -1,5 +1,5 @@
 // Read-aloud through the real player into a PulseAudio null sink (tools/with-pulseaudio
-// starts one for this test): three phrases of 0.3 s, one level each, rendered on a worker.
+// starts one for this test): phrases of 0.3 s, one level each, rendered on a worker.
 #include "AudioPlayerMonitor.h"
 #include "MonotonicClock.h"
 #include "ReadAloudFakes.h"
@@ -18,15 +18,21 @@
 
 class ReadAloudAudioTest : public testing::Test {
 protected:
-    void read()
+    // Reads one phrase for each of `levels`. Neighbouring levels must differ, since the monitor
+    // hears two phrases of one level as one.
+    void read(const std::vector<float>& levels = { 0.2f, 0.4f, 0.6f })
     {
-        playback.start(QUuid::createUuid(), QUuid::createUuid(), sentences(3), { 6, QStringLiteral("Eponine") },
-            { &queue, [] {}, &queue, [this](const QString&, std::stop_token) {
+        // Each reading counts the levels it took, so that a late render of a stopped reading
+        // cannot take one from the next.
+        const auto taken = std::make_shared<std::atomic<std::size_t>>(0);
+        playback.start(QUuid::createUuid(), QUuid::createUuid(), sentences(int(levels.size())),
+            { 6, QStringLiteral("Eponine") },
+            { &queue, [] {}, &queue, [this, levels, taken](const QString&, std::stop_token) {
                  // One level per render, taken in render order, lets the recorded sound show which
                  // phrase was playing. 7,200 samples at 24,000 a second give the 0.3 s of each
                  // phrase.
-                 const float levels[] = { 0.2f, 0.4f, 0.6f };
-                 return clipOf(7'200, levels[renders++ % 3]);
+                 ++renders;
+                 return clipOf(7'200, levels[(*taken)++ % levels.size()]);
              } });
     }
 
@@ -62,6 +68,19 @@
     EXPECT_THAT(monitor.levels(), ElementsAre(0.2f, 0.4f, 0.6f, 0.2f, 0.4f, 0.6f));
     // Still three after six phrases were heard: the replay uses the clips already rendered.
     EXPECT_EQ(renders, 3);
+}
+
+TEST_F(ReadAloudAudioTest, PlaysAReadingLongerThanTheRenderLeadToItsEnd)
+{
+    // Phrases are rendered at most two ahead, so the last of five are rendered during playback.
+    AudioPlayerMonitor monitor;
+    read({ 0.2f, 0.4f, 0.6f, 0.4f, 0.2f });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.finished(); }, patience));
+    EXPECT_DOUBLE_EQ(playback.position(), 1.5);
+    EXPECT_EQ(playback.errorMessage(), std::nullopt);
+    ASSERT_TRUE(monitor.awaitLevels(5));
+    EXPECT_THAT(monitor.levels(), ElementsAre(0.2f, 0.4f, 0.6f, 0.4f, 0.2f));
+    EXPECT_EQ(renders, 5);
 }
 
 TEST_F(ReadAloudAudioTest, ASeekWhilePausedResumesInsideTheSecondPhrase)
@@ -102,3 +121,19 @@
     EXPECT_FALSE(playback.active());
     EXPECT_EQ(playback.position(), 0.0);
 }
+
+TEST_F(ReadAloudAudioTest, AReadingAfterAStoppedOnePlaysOnlyItsOwnPhrases)
+{
+    read();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.position() > 0.1; }, patience));
+    playback.stop();
+    QTest::qWait(150);
+    // Made only now, so that what the stopped reading played is not among its levels.
+    AudioPlayerMonitor monitor;
+    read({ 0.6f, 0.2f });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.finished(); }, patience));
+    EXPECT_DOUBLE_EQ(playback.position(), 0.6);
+    EXPECT_EQ(playback.errorMessage(), std::nullopt);
+    ASSERT_TRUE(monitor.awaitLevels(2));
+    EXPECT_THAT(monitor.levels(), ElementsAre(0.6f, 0.2f));
+}
